When a user picks a different face in the printer font dialog, a fixed or variable pitch already set on the font stays behind, so a proportional face can be stored as fixed. A stated pitch should follow the new face, so that templates describe the font the user chose.

When the dialog returns a family that differs from both the stored name and its mapped family, `Execute` sets the character set and the name, but not the pitch. `vcl::Font` also holds a pitch, and templates store it next to the name and character set. A font with `fpFixed` and the name Courier New, for which the user picks Arial, therefore ends up as Arial with `fpFixed`. The stored description contradicts itself, and any code that uses the pitch to choose or substitute a font is probably misled by it.

The natural place for this is the branch that already handles a new face, since pitch, like the character set, belongs to the face. Reading `fixedPitch()` from the returned `QFont` would be shorter, but that is a hint on the request and does not necessarily describe the installed face. `QFontDatabase::isFixedPitch` answers for the family itself, and the file already relies on `QFontDatabase`. I keep the lookup as a local function in the unnamed namespace, so the dialog's interface stays as it is.

Two cases need care. A font with `fpDefault` makes no claim about its pitch, so it keeps that value; otherwise, choosing a new face would put an explicit pitch into templates that had none. An unknown family also needs its own answer, because `isFixedPitch` returns false for it, which would look like a proportional face. Such a family has no writing systems, so I test for that first and return `fpDefault`. With these rules, the Courier New example gives Arial with `fpVariable` if Arial is installed, and `fpDefault` if the database does not know it. A font that starts with `fpDefault` comes out with `fpDefault` either way.

Choosing the same face again skips the branch, so a stored pitch survives just as the stored character set does. The comment above the condition mentions only the family and character set, so it has to name the pitch as well. A test should start from `fpFixed` and choose a proportional installed face, an unknown one and the same one, expecting `fpVariable`, `fpDefault` and `fpFixed`. One more case should start from `fpDefault` and check that a new face leaves it alone.

@@ -15,6 +15,16 @@
 namespace {
 /// "The printer <printername> did not take the print job: <message>".
 constexpr int kJobRefusedText = 2006;
+
+/// The pitch of a face as the font database knows it; fpDefault for a face unknown here.
+vcl::TFontPitch pitchOfFace(const QString &aFamily)
+{
+    // The database calls an unknown family "not fixed" too, so that case is told apart first: such
+    // a family has no writing systems.
+    if (QFontDatabase::writingSystems(aFamily).isEmpty())
+        return vcl::fpDefault;
+    return QFontDatabase::isFixedPitch(aFamily) ? vcl::fpFixed : vcl::fpVariable;
+}
 } // namespace
 
 // ---- Printer canvas -------------------------------------------------------------------------------
@@ -635,11 +645,15 @@
     if (!vcl::ModalRunner::current().fontDialog(request, result))
         return false;
     const QFont &chosen = result.font;
-    // Only a new face takes the dialog's family and its character set: the same face chosen again
-    // keeps the set the template stored, which Chinese templates rely on.
+    // Only a new face takes the dialog's family, its character set and its pitch: the same face
+    // chosen again keeps the set the template stored, which Chinese templates rely on, and the
+    // stored pitch.
     if (chosen.family().compare(m_font->name(), Qt::CaseInsensitive) != 0 &&
         chosen.family().compare(vcl::mapFontFamily(m_font->name()), Qt::CaseInsensitive) != 0) {
         m_font->setCharset(charsetOfFace(chosen.family()));
+        // fpDefault claims nothing about the face, so it stays true and is kept.
+        if (m_font->pitch() != vcl::fpDefault)
+            m_font->setPitch(pitchOfFace(chosen.family()));
         m_font->setName(chosen.family());
     }
     // A colour left as it was keeps its stored value, which may be a system colour.
